The layout tests that place a character on its key only check the lookup from character to key. If a layout finds the right key but reports different text when that key is pressed, they still pass. We want those placements verified in both directions. We also want coverage of one layout object that stays alive while the input source moves to German, French and back to U.S., since a long-lived layout has to follow such changes.

For each placement, expectPlacements asks ToKeyCombination for a key and compares the scan code and the modifiers with the expected ones. It stops there. CZQXKbLayout also answers the opposite question through EmulateKeyCombination, and the two answers should agree: the key reported for a character should type that character. A disagreement, for example when one direction keeps using the tables of an earlier source, passes through this helper unnoticed.

Take the German placement of 'y' on key 6 without shift. Under the present lines the helper compares 6 and 0 and is satisfied, even if emulating that press gives L"z", as the U.S. layout would. With the new lines the same combination goes into EmulateKeyCombination, and the result must have type TEXT and text L"y", so a leftover U.S. answer fails. For U+00E9 on French key 19 the expected text is the single wide character 0xE9. The characters I place all fit in one wchar_t, so building a one-character std::wstring from the code point is enough. I pass nullptr as the previous result, because no dead key is pending and a composed character would only blur the comparison.

I put this check into the helper and not into a separate table of keys and texts. The helper already holds the combination that the lookup returned, including its modifiers, so feeding exactly that value back tests the agreement directly. A second table would repeat the expectations and could drift away from the first. The check comes after the existing comparisons and relaxes none of them, and its failure message names the character in the same way.

The second gap is the lifetime of a layout. The existing case that runs the loop after a change checks 'z' on key 16 and U+00F6 on key 41, which is one change in one direction. I add a test that builds a layout on the U.S. source, which the fixture restores after each test, and then selects German, French and U.S. while that object stays alive. Key 6 is a good probe because it types 'y', 'w' and 'z' in turn. The fixture's select runs the pending blocks, so each step looks at the layout after the announcement. I make no claim about emulated text before the announcement, since which tables it uses at that moment still has to be checked.

Returning to U.S. also needs a negative check. U+00E9 has key 19 on French, but no U.S. key types it with or without shift, so the lookup must be invalid at the end. Without that check, a French entry surviving in the character map could go unnoticed, because the positive placements only look up characters that U.S. does have. I start with German and not with U.S., so that each step is a real change of source, and SCOPED_TRACE names the source in case a step fails.

@@ -51,6 +51,12 @@
         // A shifted character is always reported with the left shift, and the comparison is exact,
         // so an extra modifier would fail too.
         EXPECT_EQ(found.m_modifiers.Value(), p.shift ? std::uint32_t{CZQXKbModifiers::LShift} : 0u)
+            << "character " << p.character;
+        // The other direction: pressing the key just found types the character again. Each
+        // character placed here fits in one wide character.
+        const CZQXKbKeyResult typed = layout.EmulateKeyCombination(found, nullptr);
+        EXPECT_EQ(typed.m_type, CZQXKbKeyResult::TEXT) << "character " << p.character;
+        EXPECT_EQ(typed.m_text, std::wstring(1, static_cast<wchar_t>(p.character)))
             << "character " << p.character;
     }
 }
@@ -148,4 +154,27 @@
     EXPECT_EQ(find(layout, 0xF6).key, 41u);
 }
 
+TEST_F(LayoutModel, OneLayoutFollowsTheSourceToOthersAndBack) {
+    // Built over the U.S. source and kept alive through all the changes.
+    CZQXKbLayout layout;
+    struct Step {
+        const char* source;
+        std::vector<Placement> placements;
+    };
+    // Key 6 types a different letter at each step, so an answer left over from the step before
+    // cannot pass.
+    const std::vector<Step> steps = {
+        {macos::kGermanInputSource, {{'y', 6, false}, {'z', 16, false}, {0xDF, 27, false}}},
+        {macos::kFrenchInputSource, {{'w', 6, false}, {'z', 13, false}, {0xE9, 19, false}}},
+        {macos::kUSInputSource, {{'z', 6, false}, {'y', 16, false}, {'1', 18, false}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        select(step.source);
+        expectPlacements(layout, step.placements);
+    }
+    // U+00E9 had a key on the French layout; back on U.S. it has none.
+    EXPECT_FALSE(find(layout, 0xE9).valid);
+}
+
 }  // namespace
